The text fit test always goes through every language the game offers, so someone correcting one translation has to wait for the rest. Let the environment variable KORVEX_TEXTFIT_LANGUAGE limit a run to one offered language. A name the game does not offer must fail the test.

The test loops over three screen sizes and, inside that, over whatever `GameLanguages()` returns, and then shows each window. Nothing narrows the language loop. The game offers 12 languages, so a person rewording one of them sits through 36 passes over the windows when only 3 concern the text being changed, and faults from other languages mix into the report.

I want the choice made at run time, so that trying a translation needs no rebuild. Turning the test into a parameterised one, with a case per language, would also allow this through the gtest filter. However, it changes the test's registered name, which a build script may rely on, and the language names would have to be valid as test names. An environment variable leaves the test's name and its default coverage alone. The three screen sizes stay in every run, because a translation that fits at 1920 may still fail at 1440.

The selection must not become a way to pass without checking anything. `LanguagesToCheck` therefore picks from `GameLanguages()` instead of trusting the variable, and the test asserts that the result is not empty before it opens the menu. Handing an unknown name straight to `Language().SetValue` would be worse, since lookups fall back to the default language and the run would look like a valid check. The comparison is exact, so a name in the wrong case also fails, and the message says what the variable must hold. As a side effect, an empty language list fails too, where the present loop would simply do nothing.

With the variable unset or set to an empty string, all 12 languages are checked in the same order as now. With it set to "Klingon", the present code ignores it and checks all 12, while the new code stops at the assertion. With it set to an offered name, the language loop runs once per screen size, which gives 3 passes. The default run is the one that automated builds should keep using, so the comment at the top has to mention the variable as an opt-in.

@@ -1,9 +1,10 @@
 // Every text of the arsenal and the progression windows fits its box, clear of its neighbours and
 // inside its window, in every language the game offers, at the reference screen, a phone's and 4:3:
 // the fitted labels shrink long translations down to their floor, and a fault that remains is named
-// here.
+// here. Setting KORVEX_TEXTFIT_LANGUAGE to one of those languages checks that one alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,21 @@
   std::shared_ptr<Engine::UI::FontLibrary> fonts_;
 };
 
+// Every language the game offers, or the one KORVEX_TEXTFIT_LANGUAGE names; empty when it names none
+// of them.
+std::vector<std::string_view> LanguagesToCheck() {
+  const char* only = std::getenv("KORVEX_TEXTFIT_LANGUAGE");
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<std::string_view> languages;
+  for (std::string_view language : Tavrin::Localization::GameLanguages()) {
+    if (all || language == only) languages.push_back(language);
+  }
+  return languages;
+}
+
 TEST_F(TextFitTest, EveryWindowInEveryLanguageAtThreeScreenShapes) {
+  const std::vector<std::string_view> languages = LanguagesToCheck();
+  ASSERT_FALSE(languages.empty()) << "no language to check: KORVEX_TEXTFIT_LANGUAGE must name one the game offers";
   auto& manager = OpenMenu();
   std::vector<BaseWindow*> windows;
   for (std::string_view name : {"ArsenalWindow", "BattlePassWindow", "DailyTasksWindow", "DailyRewardWindow", "MissionWindow"}) {
@@ -49,7 +64,7 @@
   Engine::Render::UiDrawList list;
   for (const glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(2340, 1080), glm::vec2(1440, 1080)}) {
     presentation_->Canvas().SetScreenSize(screen);
-    for (std::string_view language : Tavrin::Localization::GameLanguages()) {
+    for (std::string_view language : languages) {
       Tavrin::Localization::LocalizationController::Language().SetValue(std::string(language));
       for (BaseWindow* window : windows) {
         manager.ShowWindow(window->Name());
